The caption checks in the Quillet test do more pixel work than they need. The card at 180 points and the three lines at the foot of the window have their captions measured for faults twice, though the result cannot differ between the two measurements. Make these checks cheaper so that the test runs faster, while each check stays as strict and its failure message still names the fault.

The expensive call in these checks is formstest::captionFault. It judges a caption as the pupil sees it, on drawn pixels, and probably renders the label and a design-size reference each time. Both places that use it write the call twice in one QVERIFY2: once for isEmpty() and once inside qPrintable for the message. The message is an ordinary macro argument that ends up in a function call, so it is probably evaluated when the check passes too. A passing check then pays for two full measurements and throws the second away.

The card loop is where this matters most, because its caption is designed at 180 points and the body runs for two faces. For the row 12 × 12, the first pass checks "12 × 12" and the second checks "144". With the message evaluated on success, the present lines call captionFault four times for that row, and holding the result in a local makes it two. The loop over Label2, Label3 and Label4 goes from six calls to three, and it also looks each label up once instead of twice. Those captions are smaller, but the waste is the same, so both places get the same treatment.

The card loop also lays out the same text in the design font twice, first to decide whether the font should still be 180 points and then to compute fits. I take that advance once per face as designWidth, next to the window's width as room. Both have to be taken inside the loop, because the Space at the end of the first pass changes the text. Hoisting them above the loop would compare the product with the width of the face. The arithmetic does not move: if room were 1000 and designWidth 1100, the font check would still expect a size other than 180, fits would still be about 0.909, and the drawn scale would still have to reach about 0.879. If designWidth were 900, fits would still be capped at 1.0.

I considered dropping measureCaption or captionWhole, since captionFault also looks at scale and at cut captions. They are separate checks, though: the scale must come within 0.03 of what the window allows, which is tighter than the 80% floor captionFault applies. They stay. A lazy message helper would also avoid the second call, but a local string is simpler and prints exactly the fault that made the check fail.

Reading the window's width once per face assumes that it does not change while the checks of that face run. Nothing between those reads sends a key or waits, and the measuring helpers probably do not run the event loop, so I consider that safe. No new case is needed: the existing rows already pin the outcome, and each condition, tolerance and message keeps its meaning.

@@ -147,9 +147,11 @@
         // The window is right to left, so the exit label lies wholly left of the instructions.
         QVERIFY(label(form, "Label3")->geometry().right() < label(form, "Label2")->x());
         QCOMPARE(label(form, "Label4")->x(), forms::twips(3533));
-        for (const char *name : {"Label2", "Label3", "Label4"})
-            QVERIFY2(formstest::captionFault(label(form, name), true).isEmpty(),
-                     qPrintable(formstest::captionFault(label(form, name), true)));
+        for (const char *name : {"Label2", "Label3", "Label4"}) {
+            // Measured on the pixels once, for the check and its message alike.
+            const QString fault = formstest::captionFault(label(form, name), true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(label(form, "Label4")->text().contains(QStringLiteral("Quillet")));
     }
 
@@ -175,13 +177,18 @@
         // The first pass checks the face. The Space at its end turns the card, and the second pass
         // checks the product.
         for (int face = 0; face < 2; ++face) {
+            // Taken once for each face: the window's width, and the width the text needs in the
+            // design font. The Space below changes the text, so neither is kept across faces.
+            const int room = card->parentWidget()->width();
+            const int designWidth = QFontMetrics(card->designFont()).horizontalAdvance(card->text());
             // Smaller only when wider than the window, and never below 80%.
-            QCOMPARE(card->font().pointSizeF() == 180.0,
-                     QFontMetrics(card->designFont()).horizontalAdvance(card->text()) < card->parentWidget()->width());
-            QVERIFY2(formstest::captionFault(card, true).isEmpty(), qPrintable(formstest::captionFault(card, true)));
+            QCOMPARE(card->font().pointSizeF() == 180.0, designWidth < room);
+            // Measuring the pixels of so large a caption is the slow part of this case, so the
+            // check and its message share one measurement.
+            const QString fault = formstest::captionFault(card, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // As large as the window's width lets it be, measured on the drawn pixels.
-            const double fits = std::min(1.0, double(card->parentWidget()->width())
-                                                  / QFontMetrics(card->designFont()).horizontalAdvance(card->text()));
+            const double fits = std::min(1.0, double(room) / designWidth);
             // The scale is measured on the painted pixels rather than taken from the font
             // settings.
             const double drawn = formstest::measureCaption(card).scale;
